The card view tests look at the Tk card mostly one step at a time, so several promises of the view can break unnoticed. Nothing checks that dealt cards' items lie where the cards say they are, that fractions do not add up over repeated moves, or that a hidden card can be moved or turned. A new back on a face-down card, taking the game's pictures again, redundant picture commands and the stacking after the pause picture goes are also unchecked. Please cover these cases against the card as it behaves now, keeping every existing check.

The program itself stays as it is; what needs work is how much these tests pin down. The dealing test loops over `game->cards` and asks only whether each object is a `tktile::Card`. After the loop it compares the picture of one face-up card. A card whose canvas item had drifted away from its `x` and `y`, or a talon card showing its face while face down, would pass that loop. Both are mistakes a player would see at once.

The loop is the natural place to close that gap, because it already visits the whole deck in every state the deal leaves behind. For each card I compare the item's coordinates with the card's own `x` and `y`. I also compare the item's picture with `_face_image` or `_back_image`, depending on `face_up`. The coordinate comparison is needed in later tests too, so it becomes a small fixture helper, which prints `str()` of the card on failure. Without that text, a failure inside a loop over a deck would not say which card is wrong.

The existing move test ends with `c.moveBy(0, 0)` and expects `y - 1` to hold. That shows that a zero move costs one command, but it cannot show whether the cut-off fraction is really thrown away. A card that kept the remainder and added it to the next move would still pass, because adding zero to a remainder below one pixel never reaches a whole pixel. Drags and animations send many small moves, so this difference matters in practice.

Four calls of `moveBy(2.9, -0.9)` separate the possible behaviours. With each amount cut toward zero, every call contributes 2 and 0, so the card ends at `x + 8` and `y`. If the remainders were carried along, the sums 11.6 and -3.6 would give `x + 11` and `y - 3`. If the amounts were rounded down instead, the vertical part would be -1 per call and the card would end at `y - 4`. The counter must rise by exactly 4 in the same stretch, since the class promises one toolkit call per move.

The same test then hides the card and moves it by -8 and 5.5. The expected place is `x` and `y + 5`, reached with a fifth command, while the item stays hidden. It would be tempting to skip the toolkit call for an item nobody sees, but then the item would reappear in its old place when it is shown again. Comparing the item's coordinates with the card's fields catches that, and checking the hidden flag catches a move that shows the card by accident.

For turning, the present lines show that a face-up card keeps its face when the back changes, and that `showBack` then shows the new back. They do not show that a redundant call stays silent. `CanvasCard` documents that it touches its item only when the picture changes, so `CountingBackend` now counts `setImage` commands the way it already counts moves. With the card face down on `new_back`, a second `showBack` and a second `updateCardBackground(new_back)` must leave that count unchanged.

The stacking order needs a little care in that check. `up.showBack()` has just raised the card to the top, so comparing the order straight afterwards would prove nothing: a second raise would give the same order. I therefore raise `other`, the image item the test already makes, before taking the order. If the redundant `showBack` raised the card after all, `up` would move above `other` and the comparison would fail.

Turning a hidden card depends on the `unhide` argument, which is easy to lose because its default is true. I hide the bottom card of the last row and call `showFace(false)`. The item must then carry the face while both the card and the item still count as hidden. A plain `showBack()` afterwards must bring the back and make the card visible, so that `unhide()` has nothing left to do and returns 0. Testing both values on the same card keeps the contrast between them in one place.

The next case is the back of a face-down card, where a new back has to appear at once instead of at the next turn. I use the face of another card as the new back. It is an odd picture for a back, but it is surely not the game's own back, while I would have to check that for a highlighted back. That certainty makes the second half of the case meaningful.

That second half calls `update` with the card's own identity, which makes the card take the game's current pictures again, as happens after a rescale. `_back_image` must then differ from the borrowed face, the item must show it, and the card must still be face down in its place. I do not compare it with a fresh call for the game's back, because that would rest on the image source handing out the same object each time, and this test is not about that.

The pause test checks that turning a card raises it to directly below the top image, but it stops while the picture is still up. The end of a pause is equally relevant: a stale top item would keep limiting every later raise. I remove the picture with a null image, expect `topItem()` to be 0, and raise `made`. It must then be the last id in `stacking()`, with nothing above it.

I considered driving these cases through whole game moves, but a failure there would not say whether the stack or the card is at fault, and `TestGame` replaces the move animation with a recorder anyway. Calling the card directly keeps each expectation tied to one promise of the view. I also leave the exact target of `moveTo` out, because the `randomize_place` option may shift the card by up to 3 pixels and the outcome would depend on that setting. All existing checks stay in force, and the new ones describe the behaviour the card has today.

@@ -17,7 +17,12 @@
         ++moves;
         MemoryCanvasBackend::move(id, dx, dy);
     }
+    void setImage(int id, const ImageRef& image) override {
+        ++images;
+        MemoryCanvasBackend::setImage(id, image);
+    }
     int moves = 0;
+    int images = 0;
 };
 
 struct CardView : ::testing::Test {
@@ -40,6 +45,10 @@
     }
     void TearDown() override { game.reset(); }
     int id(const AbstractCard& c) const { return canvas->idOf(*c.item); }
+    // The item on the canvas lies where the card says it is.
+    void expectInPlace(const AbstractCard& c) const {
+        EXPECT_EQ(backend->coords(id(c)), (std::vector<int>{c.x, c.y})) << c.str();
+    }
     std::size_t pos(int item) const {
         const auto o = backend->stacking();
         return static_cast<std::size_t>(std::find(o.begin(), o.end(), item) - o.begin());
@@ -48,7 +57,11 @@
 
 TEST_F(CardView, DealtCardsAreFrontEndCards) {
     ASSERT_FALSE(game->cards.empty());
-    for (const auto& c : game->cards) EXPECT_NE(dynamic_cast<tktile::Card*>(c.get()), nullptr);
+    for (const auto& c : game->cards) {
+        EXPECT_NE(dynamic_cast<tktile::Card*>(c.get()), nullptr);
+        expectInPlace(*c);
+        EXPECT_EQ(backend->item(id(*c))->image, c->face_up ? c->_face_image : c->_back_image) << c->str();
+    }
     AbstractCard& top = *game->s.rows[3]->cards.back();
     EXPECT_EQ(backend->item(id(top))->image, top._face_image);
 }
@@ -68,6 +81,26 @@
     EXPECT_EQ(c.y, y - 1);
 }
 
+TEST_F(CardView, FractionsAreDroppedMoveByMoveAndHiddenCardsMoveToo) {
+    AbstractCard& c = *game->s.rows[2]->cards.back();
+    const int x = c.x;
+    const int y = c.y;
+    const int moves = backend->moves;
+    for (int i = 0; i < 4; ++i) c.moveBy(2.9, -0.9);  // the remainders never add up
+    EXPECT_EQ(c.x, x + 8);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(backend->moves, moves + 4);
+    expectInPlace(c);
+
+    c.hide(game->s.rows[2]);
+    c.moveBy(-8, 5.5);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y + 5);
+    EXPECT_EQ(backend->moves, moves + 5);
+    EXPECT_TRUE(backend->item(id(c))->hidden);
+    expectInPlace(c);
+}
+
 TEST_F(CardView, TurningAndBacksAndHiding) {
     AbstractCard& up = *game->s.rows[1]->cards.back();
     ASSERT_TRUE(up.face_up);
@@ -82,6 +115,14 @@
     up.showBack();
     EXPECT_EQ(backend->item(id(up))->image, new_back);
 
+    other->tkraise();
+    const auto turned = backend->stacking();
+    const int images = backend->images;
+    up.showBack();  // already face down: not raised again
+    up.updateCardBackground(new_back);  // the picture it shows: not sent again
+    EXPECT_EQ(backend->stacking(), turned);
+    EXPECT_EQ(backend->images, images);
+
     Stack* row = game->s.rows[1];
     up.hide(row);
     up.hide(row);  // twice by the same stack: hidden once
@@ -89,6 +130,34 @@
     EXPECT_EQ(up.unhide(), 1);
     EXPECT_EQ(up.unhide(), 0);  // not hidden any more
     EXPECT_FALSE(backend->item(id(up))->hidden);
+}
+
+TEST_F(CardView, TurningAHiddenCard) {
+    Stack* row = game->s.rows[3];
+    AbstractCard& down = *row->cards.front();
+    ASSERT_FALSE(down.face_up);
+    down.hide(row);
+    down.showFace(false);  // turned, but still hidden
+    EXPECT_TRUE(down.isHidden());
+    EXPECT_TRUE(backend->item(id(down))->hidden);
+    EXPECT_EQ(backend->item(id(down))->image, down._face_image);
+    down.showBack();  // turning shows it again
+    EXPECT_FALSE(backend->item(id(down))->hidden);
+    EXPECT_EQ(backend->item(id(down))->image, down._back_image);
+    EXPECT_EQ(down.unhide(), 0);
+}
+
+TEST_F(CardView, FaceDownCardsShowANewBackAtOnceAndTheGamesBackAfterUpdate) {
+    AbstractCard& down = *game->s.rows[2]->cards.front();
+    ASSERT_FALSE(down.face_up);
+    const ImageRef borrowed = game->s.rows[2]->cards.back()->_face_image;  // surely not the game's back
+    down.updateCardBackground(borrowed);
+    EXPECT_EQ(backend->item(id(down))->image, borrowed);
+    down.update(down.id, down.deck, down.suit, down.rank, game.get());
+    EXPECT_NE(down._back_image, borrowed);
+    EXPECT_EQ(backend->item(id(down))->image, down._back_image);
+    EXPECT_FALSE(down.face_up);
+    expectInPlace(down);
 }
 
 TEST_F(CardView, CardsStayBelowThePausePicture) {
@@ -100,6 +169,10 @@
     ASSERT_FALSE(down.face_up);
     down.showFace();  // turning raises it, directly below the picture
     EXPECT_EQ(pos(id(down)) + 1, pos(top));
+    canvas->setTopImage(nullptr, 0, 0);
+    EXPECT_EQ(canvas->topItem(), 0);
+    made.tkraise();  // without the picture nothing is above a raised card
+    EXPECT_EQ(backend->stacking().back(), id(made));
 }
 
 }  // namespace
